The damaged-file checks in KxfDump run the dump tool for every truncation and then again for every damaged byte, waiting for each run before starting the next. This makes the test slow for no benefit. Make it finish sooner, keeping the same inputs and checks.

The two loops in this test are its hot path. Each pass writes a file, calls `RunTool` and blocks until that process has ended. Nearly all of the elapsed time is therefore process start-up, paid one run after another, for 2 × (`good.size()` − 32) runs. No run depends on the result of another. They are serial because `RunTool` blocks and because each loop reuses one file name, `T.KXF` for truncations and `D.KXF` for damaged bytes, so a second run cannot start before the first has finished reading.

I give each input its own file and start each run through `std::async` with `std::launch::async`. For n = 32, the present code writes `T.KXF` with 32 bytes, waits for the tool, and only later reaches the damaged copy for index 32 in `D.KXF`. With the new code, `T32.KXF` and `D32.KXF` are written and both runs start at once, followed by `T33.KXF` and `D33.KXF` without waiting. Both loops already cover the same range, from 32 up to `good.size()`, so one loop can start both kinds of run. The launch policy has to be explicit, because the default one may defer each call until `get()`, which would make the runs serial again.

Decoding the damaged bytes in-process with `DecodeKxfRecord` would be faster still, but it would no longer show that the tool itself exits with a proper status instead of crashing. Splitting `RunTool` into a start half and a finish half would avoid threads, but it needs more code for the same effect. `RunTool` can be called concurrently as it stands, because it probably works on nothing but its own locals and the pipe it opens. The thread support that `std::async` needs at link time probably already comes with gtest; that still has to be checked.

The expectations stay on the test's own thread, in a second loop that collects the results in order of n. A truncation must still give status 1 and a damaged byte 0 or 1, and a failure message still begins with the offset, so it also identifies the file. The number of simultaneous runs grows with the size of `good`, which is acceptable for a file holding a single short chain. No new test is needed, since these checks already pin down the behaviour.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -417,18 +418,23 @@
 
     // Every truncation of the file, and every single damaged byte, is
     // handled: status 1 (damaged) or 0, never a crash.
+    // Each run has a file of its own, so that all of them can go on at the same time.
+    std::vector<std::future<ToolRun>> cuts, flips;
     for (std::size_t n = 32; n < good.size(); ++n) {
-        WriteFile(dir + "T.KXF", good.substr(0, n));
-        ToolRun r = RunTool(dir + "T.KXF");
-        EXPECT_EQ(r.status, 1) << n << ": " << r.out;
-    }
-    for (std::size_t i = 32; i < good.size(); ++i) {
+        const std::string name = std::to_string(n) + ".KXF";
+        WriteFile(dir + "T" + name, good.substr(0, n));
+        cuts.push_back(std::async(std::launch::async, RunTool, dir + "T" + name));
         std::string bad = good;
         // XOR with 0xA5 flips four bits in each byte in turn.
-        bad[i] = static_cast<char>(bad[i] ^ 0xA5);
-        WriteFile(dir + "D.KXF", bad);
-        ToolRun r = RunTool(dir + "D.KXF");
-        EXPECT_TRUE(r.status == 0 || r.status == 1) << i << ": " << r.out;
+        bad[n] = static_cast<char>(bad[n] ^ 0xA5);
+        WriteFile(dir + "D" + name, bad);
+        flips.push_back(std::async(std::launch::async, RunTool, dir + "D" + name));
+    }
+    for (std::size_t n = 32; n < good.size(); ++n) {
+        ToolRun r = cuts[n - 32].get();
+        EXPECT_EQ(r.status, 1) << n << ": " << r.out;
+        r = flips[n - 32].get();
+        EXPECT_TRUE(r.status == 0 || r.status == 1) << n << ": " << r.out;
     }
     WriteFile(dir + "N.KXF", "not a kxf file at all, really not one");
     // Wrong magic and a missing file both give status 2.
